The admin tests hardly pin what drain and undrain do. Only the first backend of the first rule is ever drained, so mixed-up indexes in the path would go unnoticed. The token test checks the response status of an undrain on a backend that was not drained, so it cannot tell whether a refused request changed anything or an accepted one worked. Please cover draining each backend of two rules, with /status, /metrics and the routing agreeing on which one is out, and check that refused requests leave the drain state alone while accepted ones change it.

The drain test posts to /backends/0/0/drain, sends ten requests to /x/ and expects the body "B" from every one. It then looks for "drained":true in the first backend's /status entry, for the value 1 in its tarvel_backend_drained sample, and for the cause texts. Those are good checks, but they all concern one address, the pair 0/0, which is the weakest pair to test with. Swapping its two numbers gives the same pair, and a handler that ignored both numbers and always took the first backend would pass as well.

The test also never asks about the other backend's drain state. It reads the entry of a, finds the flag and stops. A gateway that drained b along with a could only be caught through the routing, and a wrong flag for b in /status or /metrics would not be caught at all. The last check has a similar looseness: it searches the whole /status body for "cause":"undrained", so the cause could stand under the wrong backend.

The token test has a different gap. It posts to /backends/0/0/undrain with each Authorization line and compares the status, plus www-authenticate for the 401 rows. Its own comment says why undrain is used: the backend was not drained before, so repeating the request changes nothing. That makes the loop convenient, but it also means that an accepted undrain and a refused one leave the same state behind, and the state is never looked at.

To compare whole states, I want the tests to ask one question: which of these backends are shown as drained? I add a small Member struct with a name, a route and a port, and two functions that return the names of the drained members, one reading /status and one reading /metrics. A test then compares the result with "A" or "C", and a second backend that is wrongly flagged shows up as an extra letter.

Both functions need to handle a backend they cannot find. backend_entry returns an empty string in that case, and a plain search for the flag would then silently count the backend as not drained. I put a "?" into the result instead, so a missing entry or a missing sample fails every comparison. When no member is drained, the result is the word none, which reads better in a failure message than an empty string.

For /metrics I keep reading the raw text, as the drain test does today, because the scrape helper needs the Python parser and its absence skips a test. The raw form has route before backend, so the remark about label order moves to the function that builds that text. I compare the character after the sample's labels with 1 followed by a newline, the same value the present search expects.

The new test uses two rules with two backends each: /x/ goes to A and B, /y/ goes to C and D. Each of the four index pairs is drained in turn, checked and undrained again. Two backends per rule are the minimum that tells the second index apart, and they also leave a sibling to answer. I do not want to drain the only backend of a rule, because what the gateway does then would still have to be checked, and these tests should not settle it by accident.

Take the pair 1/0. The expected state is "C" in both /status and /metrics, /x/ answered by "AB" and /y/ by "D" alone. If the gateway read the two numbers the wrong way round, it would drain 0/1, so the state would come out as "B", /x/ would be answered by "A" and /y/ by "CD". Every one of those comparisons fails. Under the present lines the same mistake turns 0/0 into 0/0 and the drain test stays green.

For the routing half of that test, I collect the answers of six requests and reduce them to the distinct names, sorted. I could compare exact sequences, but which backend begins after an undrain is not something this test is about. The existing drain test already demands that the ten requests after the undrain split five and five without "AA", so six requests are enough for both members to appear. std::set does the sorting and needs its header.

The existing drain test keeps what it checks and becomes stricter. Ten answers must equal ten letters B, the set of drained backends must be exactly "A" on both pages, and after the undrain it must be none on both. The cause "drained" is searched for in a's entry, as now, and b's entry must have an empty transitions list. The cause "undrained" now has to stand in a's entry too, and the counts and the "AA" check stay as they are.

In the token test I add a second backend, so that draining the first leaves one that can serve. Each Authorization line is now used for a drain and then for an undrain. Every request starts from the opposite of the state it asks for, so an action that takes effect is always visible. After a refused request the state must be the one from before, and then the correct token performs the same action, which sets up the next step.

With the row "Authorization: Bearer wrong", the present loop sends one undrain and expects 401 and "Bearer". In the new loop the drain answers 401 and the state must still be none; the correct token then drains, giving "A". The undrain with the wrong token answers 401 and the state must still be "A", until the correct token brings it back to none. For the two rows that expect 200, the state must follow the request directly, which also shows that drain itself works with a token.

The test of the endpoints gets a short addition at its end. Its requests include ones that are turned away, and nothing there looks at whether they left a trace in the drain state. I check that its only backend is not drained on either page and that its transitions list is empty. An empty list is the stronger statement of the two, since a drain followed by an undrain would probably leave entries behind even though the flag ends up false.

I leave out several things on purpose. I do not pin the body of an undrain response, the from and to fields of a drain transition, or whether a drain survives SIGHUP, because the existing checks do not establish any of them and a guess could turn into a requirement. The only changes are to the tests, and the comment at the top of the file should mention the indexes and the effect of the token so that it still describes the contents.

@@ -1,12 +1,14 @@
 // End-to-end tests of tarvel-gateway's admin listener: its endpoints only
 // there, the metrics as a Prometheus parser reads them, health transitions
-// with their causes, drain and undrain in the routing order, the token, and
-// the dashboard in a headless browser.
+// with their causes, drain and undrain by their indexes and in the routing
+// order, the token and what it lets through, and the dashboard in a headless
+// browser.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -132,6 +134,53 @@
     const size_t end = status.find("\"transitions\":[", at);
     if (end == std::string::npos) return "";
     return status.substr(at, status.find(']', end) - at + 1);
+}
+
+// One backend of a rule, with the name that its answers carry.
+struct Member {
+    const char *name;
+    const char *route;
+    uint16_t port;
+};
+
+// The names of the members that /status shows as drained, in the order given, or "none". A member
+// without an entry adds a "?", so that it cannot pass for one that is not drained.
+std::string drained_in_status(uint16_t admin, const std::vector<Member> &members) {
+    const std::string status = get(admin, "/status").body;
+    std::string out;
+    for (const Member &m : members) {
+        const std::string entry = backend_entry(status, m.port);
+        if (entry.empty())
+            out += "?";
+        else if (entry.find("\"drained\":true") != std::string::npos)
+            out += m.name;
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The same from the drained gauge in /metrics. This reads the raw text, where route stands before
+// backend. The keys from scrape have their labels sorted, with backend first, so the two forms are
+// not interchangeable.
+std::string drained_in_metrics(uint16_t admin, const std::vector<Member> &members) {
+    const std::string text = get(admin, "/metrics").body;
+    std::string out;
+    for (const Member &m : members) {
+        const std::string sample = std::string("tarvel_backend_drained{route=\"") + m.route +
+                                   "\",backend=\"" + addr(m.port) + "\"} ";
+        const size_t at = text.find(sample);
+        if (at == std::string::npos)
+            out += "?";
+        else if (text.compare(at + sample.size(), 2, "1\n") == 0)
+            out += m.name;
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The bodies of n GETs made one after the other, joined in order.
+std::string answers(uint16_t port, std::string_view target, int n) {
+    std::string out;
+    for (int i = 0; i < n; i++) out += get(port, target).body;
+    return out;
 }
 
 TEST(AdminListener, EndpointsOnlyThereAndNothingElseThere) {
@@ -181,6 +230,12 @@
     // Of the two requests for /api/x in the table, the one to the public port was forwarded and
     // the one to the admin port was not, hence a count of exactly 1.
     EXPECT_EQ(a.count(), 1u);
+    // No request above was a valid drain, so the backend is as it was at the start.
+    const std::vector<Member> members = {{"A", "/api/", a.port()}};
+    EXPECT_EQ(drained_in_status(g.admin, members), "none");
+    EXPECT_EQ(drained_in_metrics(g.admin, members), "none");
+    const std::string entry = backend_entry(get(g.admin, "/status").body, a.port());
+    EXPECT_NE(entry.find("\"transitions\":[]"), std::string::npos) << entry;
 }
 
 TEST(AdminMetrics, ParsedCountsMatchTheRequestsMade) {
@@ -335,27 +390,74 @@
     const HttpResponse d = post(g.admin, "/backends/0/0/drain");  // no token: loopback is enough
     ASSERT_EQ(d.status, 200) << d.head;
     EXPECT_EQ(d.body, "{\"rule\":0,\"backend\":0,\"drained\":true}\n");
-    for (int i = 0; i < 10; i++) EXPECT_EQ(get(g.pub, "/x/").body, "B");
+    EXPECT_EQ(answers(g.pub, "/x/", 10), std::string(10, 'B'));
     EXPECT_EQ(a.count(), 0u);
-    const std::string entry = backend_entry(get(g.admin, "/status").body, a.port());
-    EXPECT_NE(entry.find("\"drained\":true"), std::string::npos) << entry;
-    EXPECT_NE(entry.find("\"cause\":\"drained\""), std::string::npos) << entry;
-    // This reads the raw text, where route stands before backend. The keys from scrape have their
-    // labels sorted, with backend first, so the two forms are not interchangeable.
-    EXPECT_NE(get(g.admin, "/metrics")
-                  .body.find("tarvel_backend_drained{route=\"/x/\",backend=\"" + addr(a.port()) +
-                             "\"} 1\n"),
-              std::string::npos);
+    const std::vector<Member> members = {{"A", "/x/", a.port()}, {"B", "/x/", b.port()}};
+    EXPECT_EQ(drained_in_status(g.admin, members), "A");
+    EXPECT_EQ(drained_in_metrics(g.admin, members), "A");
+    // The drain is recorded for its own backend and leaves the other one's list empty.
+    std::string status = get(g.admin, "/status").body;
+    EXPECT_NE(backend_entry(status, a.port()).find("\"cause\":\"drained\""), std::string::npos)
+        << status;
+    EXPECT_NE(backend_entry(status, b.port()).find("\"transitions\":[]"), std::string::npos)
+        << status;
     ASSERT_EQ(post(g.admin, "/backends/0/0/undrain").status, 200);
-    std::string order;
-    for (int i = 0; i < 10; i++) order += get(g.pub, "/x/").body;
+    EXPECT_EQ(drained_in_status(g.admin, members), "none");
+    EXPECT_EQ(drained_in_metrics(g.admin, members), "none");
+    const std::string order = answers(g.pub, "/x/", 10);
     // The ten requests after the undrain are split evenly: a has 0 + 5 = 5 and b has 10 + 5 = 15.
     // The search for "AA" makes sure that a does not get a burst of requests to make up for the
     // turns it missed.
     EXPECT_EQ(a.count(), 5u) << order;
     EXPECT_EQ(b.count(), 15u) << order;
     EXPECT_EQ(order.find("AA"), std::string::npos) << order;
-    EXPECT_NE(get(g.admin, "/status").body.find("\"cause\":\"undrained\""), std::string::npos);
+    status = get(g.admin, "/status").body;
+    EXPECT_NE(backend_entry(status, a.port()).find("\"cause\":\"undrained\""), std::string::npos)
+        << status;
+}
+
+TEST(AdminDrain, IndexesPickTheRuleThenTheBackend) {
+    RecordingBackend a("A"), b("B"), c("C"), d("D");
+    AdminGateway g =
+        start_admin({"--route", "/x/=" + url(a.port()), "--route", "/x/=" + url(b.port()),
+                     "--route", "/y/=" + url(c.port()), "--route", "/y/=" + url(d.port())});
+    ASSERT_NE(g.admin, 0) << g.gw->err();
+    const std::vector<Member> members = {{"A", "/x/", a.port()},
+                                         {"B", "/x/", b.port()},
+                                         {"C", "/y/", c.port()},
+                                         {"D", "/y/", d.port()}};
+    // The backends that answer a route, each named once and in alphabetical order. Two backends
+    // take turns, so six requests reach both when neither is drained.
+    auto answering = [&](const char *route) {
+        const std::string all = answers(g.pub, route, 6);
+        const std::set<char> names(all.begin(), all.end());
+        return std::string(names.begin(), names.end());
+    };
+    // 0/1 and 1/0 tell the two indexes apart: read the wrong way round, each would drain a backend
+    // of the other rule.
+    struct Case {
+        const char *indexes;
+        const char *drained;
+        const char *x;  // who answers /x/ meanwhile
+        const char *y;  // who answers /y/ meanwhile
+    } cases[] = {
+        {"0/0", "A", "B", "CD"},
+        {"0/1", "B", "A", "CD"},
+        {"1/0", "C", "AB", "D"},
+        {"1/1", "D", "AB", "C"},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.indexes);
+        const std::string path = std::string("/backends/") + k.indexes;
+        ASSERT_EQ(post(g.admin, path + "/drain").status, 200);
+        EXPECT_EQ(drained_in_status(g.admin, members), k.drained);
+        EXPECT_EQ(drained_in_metrics(g.admin, members), k.drained);
+        EXPECT_EQ(answering("/x/"), k.x);
+        EXPECT_EQ(answering("/y/"), k.y);
+        ASSERT_EQ(post(g.admin, path + "/undrain").status, 200);
+        EXPECT_EQ(drained_in_status(g.admin, members), "none");
+        EXPECT_EQ(drained_in_metrics(g.admin, members), "none");
+    }
 }
 
 TEST(AdminToken, PostActionsNeedTheBearerToken) {
@@ -363,8 +465,11 @@
     // The token stands between blanks and a newline, and the bare token is accepted below, so
     // surrounding white space in the file does not count as part of it.
     const std::string file = dir.write("admin.token", "  s3cret-token \n");
-    RecordingBackend a("A");
-    AdminGateway g = start_admin({"--route", "/x/=" + url(a.port()), "--admin-token-file", file});
+    // Only a is drained below; b is there so that the rule always keeps a backend.
+    RecordingBackend a("A"), b("B");
+    const std::vector<Member> members = {{"A", "/x/", a.port()}, {"B", "/x/", b.port()}};
+    AdminGateway g = start_admin({"--route", "/x/=" + url(a.port()), "--route",
+                                  "/x/=" + url(b.port()), "--admin-token-file", file});
     ASSERT_NE(g.admin, 0) << g.gw->err();
     // The wrong tokens include one that is a character short and one that is a character long, so
     // neither a prefix match nor a comparison over the shorter length would pass. The last two
@@ -382,13 +487,22 @@
         {"Authorization: bearer s3cret-token\r\n", 200},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.authorization);
-        // The backend was not drained before, so undrain can be repeated for the accepted rows
-        // without changing the routing.
-        const HttpResponse r = post(g.admin, "/backends/0/0/undrain", c.authorization);
-        EXPECT_EQ(r.status, c.status) << r.head;
-        if (c.status == 401) {
-            EXPECT_EQ(r.header("www-authenticate"), "Bearer");
+        // A drain and then an undrain, so each request asks for the opposite of the present state
+        // and one that takes effect always shows.
+        for (const bool on : {true, false}) {
+            const std::string target = on ? "/backends/0/0/drain" : "/backends/0/0/undrain";
+            const std::string before = on ? "none" : "A", after = on ? "A" : "none";
+            SCOPED_TRACE(target + " " + c.authorization);
+            const HttpResponse r = post(g.admin, target, c.authorization);
+            EXPECT_EQ(r.status, c.status) << r.head;
+            if (c.status == 401) {
+                EXPECT_EQ(r.header("www-authenticate"), "Bearer");
+                EXPECT_EQ(drained_in_status(g.admin, members), before);
+                // The right token does what was refused, which is where the next step starts.
+                ASSERT_EQ(
+                    post(g.admin, target, "Authorization: Bearer s3cret-token\r\n").status, 200);
+            }
+            EXPECT_EQ(drained_in_status(g.admin, members), after);
         }
     }
     EXPECT_EQ(get(g.admin, "/status").status, 200);  // GETs need none
